The shared fixture for the graphics kit tests cannot be given an input script. The test that waits for a scripted pointer move therefore puts together its own directory, machine and video mode by hand, and a new scripted mouse test would have to do the same. Let a test hand its script to the fixture, and leave rigs made without one as they are. Then use it to check that a scripted move stops at the edges of the range set with MouseRange, that a move inside the range arrives unchanged, and that a later range centres the pointer again.

GfxRig builds its machine from a default member initializer, Rig rig{OptionsIn(dir.path())}, and its constructor takes a VideoMode and nothing else. Rig itself accepts a script as its second argument, but GfxRig has no parameter through which a test could supply one. The polling test says so in a comment and declares a TempDir and a Rig of its own, then sets the Svga640x480 mode by hand. That is the same setup GfxRig already performs, written a second time because one argument is missing.

The missing parameter also limits what can be tested conveniently. The polling test moves the pointer to (10, 10) and expects to read exactly (10, 10), so it never asks for a position beyond a range set with MouseRange. The Mouse struct has two separate steps here: Confine stores the range and puts the pointer at its centre, while MoveTo clamps each later move to that range. Only a pointer that actually moves exercises the clamping, and in a headless test a script is the natural source of such a move.

I give the GfxRig constructor a second parameter, a vector of ScriptCommand that defaults to empty, and initialise rig in the constructor's initializer list. Rigs declared with no argument or with just a mode keep compiling, and they pass Rig an empty script, which is also Rig's own default. The member order stays the same, so dir still exists when OptionsIn reads its path, and g and d still bind to a machine that has been constructed. Since the script is moved into rig, I include the utility header for std::move.

An alternative is a second fixture just for scripted tests, but it would repeat the directory, the machine, the mode and the shortcuts g and d, which is the duplication I want to remove. Assigning a script after construction does not fit either, because the host takes its script in its constructor. The extra defaulted argument is the smallest option, and it follows the shape Rig already has.

The polling test then becomes a GfxRig with the same mode and the same script. I keep its explicit ParseScript assertion, its loop and its bounds on time and polls, because those are what it exists to check. For the new test I use the Script helper from the rig support header, which is declared to fail the test on a malformed script and saves the two local variables.

The new test uses the range from (100, 120) to (200, 220), whose centre is (150, 170). With the present fixture no move can be scripted, so a GfxRig with this range would simply go on reporting the centre. With a script, a move to (10, 10) has to read as (100, 120), and a move to (630, 470) as (200, 220). A move to (160, 10) has to read as (160, 120), which shows that the two axes are clamped independently. A move to (120, 180) lies inside the range and has to arrive unchanged; without that case, a pointer that always jumped to a corner could satisfy part of the table.

The waiting loop needs some care. It cannot test x alone against a fixed target, as the polling test does, because every case ends somewhere else. None of the expected positions is the centre, so polling until either coordinate leaves (150, 170) works for all four. I keep the same cap of 100000 polls so that a move that never arrives cannot loop forever. Each case gets a fresh rig with a single move, so the result does not depend on how far one poll advances the virtual clock. The script ends with another wait, as in the polling test, so that it is not used up the moment the move is delivered.

Once the move has arrived, each case sets the range (0, 0) to (639, 479) and reads the status again. Confine halves the sums with integer division, so the expected position is (319, 239). This checks that a new range centres a pointer that has already moved, and not just one that has stayed where it was first placed. I attach the text of the scripted move to every expectation, so a failure says which case it belongs to.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/font.h"
 #include "support/disk_fixture.h"
@@ -23,10 +24,15 @@
 // directory is removed.
 struct GfxRig {
     TempDir dir;
-    Rig rig{OptionsIn(dir.path())};
+    Rig rig;
     GraphicsKit& g = rig.machine.gfx;
     Display& d = rig.machine.display;
-    explicit GfxRig(VideoMode mode = VideoMode::Svga640x480) { rig.machine.SetVideoMode(mode); }
+    // The script is the input the machine's host plays; without one no input ever comes.
+    explicit GfxRig(VideoMode mode = VideoMode::Svga640x480,
+                    std::vector<ScriptCommand> script = {})
+        : rig(OptionsIn(dir.path()), std::move(script)) {
+        rig.machine.SetVideoMode(mode);
+    }
     int At(int x, int y) const { return d.GetPixel(x, y); }
 };
 
@@ -471,28 +477,54 @@
     std::vector<ScriptCommand> script;
     std::string error;
     ASSERT_TRUE(ParseScript("wait 1\nmouse 10 10\nwait 1\n", script, error));
-    TempDir dir;
-    // Built without GfxRig, which has no way to pass a script.
-    Rig rig(OptionsIn(dir.path()), script);
-    rig.machine.SetVideoMode(VideoMode::Svga640x480);
-    rig.machine.gfx.MouseEnter();
+    GfxRig r(VideoMode::Svga640x480, script);
+    r.g.MouseEnter();
     int x, y, b;
     // Polling the same state again and again moves the virtual clock on, so
     // the scripted move arrives.
-    const HostTime start = rig.host.Now();
+    const HostTime start = r.rig.host.Now();
     int polls = 0;
     // The first pass fills x, y and b before they are tested. The limit on polls ends the loop
     // with a failure should the scripted move never arrive.
     do {
-        rig.machine.gfx.MouseStatus(x, y, b);
+        r.g.MouseStatus(x, y, b);
         ++polls;
     } while (x != 10 && polls < 100000);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
-    EXPECT_GE(rig.host.Now() - start, kSecond / 60);
+    EXPECT_GE(r.rig.host.Now() - start, kSecond / 60);
     // Together with the check above, this asks that a poll without news moves the clock by a
     // useful step: a sixtieth of a second has to pass in fewer than 100 polls.
     EXPECT_LT(polls, 100);
+}
+
+TEST(GraphicsKit, MouseRangeConfinesLaterMoves) {
+    struct Case {
+        int toX, toY, x, y;
+    };
+    // The range is (100, 120) to (200, 220): beyond two opposite corners, beyond the top edge
+    // only, and inside. None of the expected positions is the centre, (150, 170).
+    for (const Case c : {Case{10, 10, 100, 120}, Case{630, 470, 200, 220},
+                         Case{160, 10, 160, 120}, Case{120, 180, 120, 180}}) {
+        const std::string move = "mouse " + std::to_string(c.toX) + " " + std::to_string(c.toY);
+        GfxRig r(VideoMode::Svga640x480, Script("wait 1\n" + move + "\nwait 1\n"));
+        r.g.MouseEnter();
+        r.g.MouseRange(100, 120, 200, 220);
+        int x, y, buttons;
+        int polls = 0;
+        // The pointer rests at the centre until the scripted move arrives.
+        do {
+            r.g.MouseStatus(x, y, buttons);
+            ++polls;
+        } while (x == 150 && y == 170 && polls < 100000);
+        EXPECT_EQ(x, c.x) << move;
+        EXPECT_EQ(y, c.y) << move;
+        // A new range centres the pointer again, wherever the move left it.
+        r.g.MouseRange(0, 0, 639, 479);
+        r.g.MouseStatus(x, y, buttons);
+        EXPECT_EQ(x, 319) << move;
+        EXPECT_EQ(y, 239) << move;
+    }
 }
 
 TEST(GraphicsKit, ProcessorClassTakesTheExtendedFamilyWhenTheBaseIs15) {
